The joint tests leave several promises of `Joint` unchecked. The ball joint test sets a twist limit, but neither of its final checks would notice a bar that spins past it. The connected block never turns, so nothing shows that a hinge's range is measured from that body. The opening comment says joints act once one body is dynamic, yet the bar always starts dynamic. Nothing covers a connected body that is destroyed. Ragdolls depend on all four behaviours, so please add tests for them, keeping the existing checks as they are.

The shared helper `Hang` builds one scene: a kinematic block and a bar whose top is pinned at y = 2. The bar's body is added and left with default settings, so it is dynamic from the start. That means the opening comment's claim that joints "act once one is dynamic" has no scene behind it, because the state before that moment, with both bodies kinematic, cannot be built through the helper.

The ball joint test has a different gap. It sets `swingLimit` to 30 and `twistLimit` to 10, but its final checks look only at the angle of the bar's down direction and at the distance from the pivot. A turn about the bar's own length changes neither value. If the bar had twisted by 90 degrees while hanging straight, the down direction would still be (0, -1, 0), the angle would be 0 against a bound of 34, and the distance would be 0. Both checks would pass with the twist limit broken.

To see twist I need a direction across the bar. While the bar hangs straight, its forward vector after a turn by t about y is (sin t, 0, cos t), so `atan2(f.x, f.z)` gives t with its sign. For the same 90 degree twist the new helper returns 90, far above the upper bound of 14. The helper is only meaningful while the bar hangs down, so its comment says so, and the twist test applies torque about y alone.

I hold a torque of 0.05 for 90 frames in each direction instead of giving one impulse. A held torque leaves the bar resting against its limit, so I can bound the result from both sides: 6 to 14 degrees one way and -14 to -6 the other. The bound nearer zero matters as much as the outer one, because a joint that locks twist completely would otherwise pass. The bar is thin and weighs 1 kg by default, so this small torque should be enough to reach the limit well within 90 frames, while keeping the arrival slow enough that overshoot stays inside the 4 degree margin. That margin matches the one the cone check already uses.

For the hinge, `Joint` documents its angle as relative to the connected body. With a block that never turns, a range measured from the world axes and one measured from the block look identical. Turning the block separates them. I set the range to -10..10 and turn the block by 40 degrees about x, one degree per frame. Gravity pulls the bar back towards the vertical, so it should settle near the lower limit, at about 30 degrees in world terms. A range fixed to the world would keep `SwingX` at 10 or less, and the lower bound of 27 would catch it.

The upper bound in that test is 53, which is the block's 40 degrees plus the 10 degree limit and a 3 degree margin. I could demand a value close to 30, but a limit may let the bar bounce a little as the block pushes it, and how much depends on solver settings that this test should not fix. What I want to pin down is that the bar stays inside a range that has moved with the block. Turning the block in small steps also avoids a sudden 40 degree jump, which would test recovery from a large error instead.

Once the block turns about its own centre, the pivot is no longer at (0, 2, 0). I therefore derive it from the block's transform, as the point 0.25 below its centre, and the new pin checks compare the bar with that point. With the block in its starting pose this gives (0, 2, 0) again, so the older checks can keep their literal.

For the kinematic case I give `Hang` an optional second argument that defaults to a dynamic bar, so calls that pass only the kind still get the scene they get today. A separate builder would repeat the whole setup to change one setting. The new test first checks that the bar stays at y = 2 for half a second, and then makes it dynamic. Position alone would not be enough afterwards, since a bar that had stayed kinematic would also remain at the pivot. An impulse at the foot settles that: within five frames the bar must lean by more than 5 degrees, and a second later it must still be pinned with the joint active.

I deliberately do not assert `isActive()` while both bodies are kinematic. The documentation says such bodies are held by their transforms and that the joint acts once one of them is dynamic. It does not say whether a constraint exists in the meantime, and a test should not settle that by accident.

The last gap is destruction. The in-and-out test brings the connected body back and expects the joint to resume, but a destroyed body never returns. `PhysicsSystem` promises that joints stop pointing at a body that goes away, and a stale pointer in `connectedBody` would be a real hazard on the next rebuild. The test destroys the block's rigid body and runs for a second, because destruction takes effect at the end of a frame. It then expects a null `connectedBody`, an inactive joint and a bar below y = 1. Free fall covers almost 5 units in that time, so the threshold leaves ample room for the frame before the body is gone.

The block's collider outlives its rigid body in that test and probably becomes a static box. The bar's top only touches the box's underside, so any contact could push the bar down but not hold it up. The test's `parent` pointer dangles after the destruction, so nothing there reads it or calls the pivot helper once the body has been destroyed. The opening comment also needs to grow, so that it names the turning range, the twist stop and the destroyed body alongside what it already lists.

@@ -1,5 +1,6 @@
-// Joints: a hinge turns only within its range, in the stated direction; a ball joint keeps its
-// bodies together; joints wait for both bodies and act once one is dynamic.
+// Joints: a hinge turns only within its range, in the stated direction, and the range turns with
+// the connected body; a ball joint keeps its bodies together and stops swing and twist at their
+// limits; joints wait for both bodies, act once one is dynamic and let go of a destroyed one.
 
 #include "engine/physics/Joint.h"
 
@@ -12,8 +13,8 @@
 
 class JointTest : public PhysicsFixture {
 protected:
-    // A kinematic block with a dynamic bar hanging from its underside at y = 2.
-    Joint* Hang(JointKind kind) {
+    // A kinematic block with a bar, dynamic by default, hanging from its underside at y = 2.
+    Joint* Hang(JointKind kind, bool kinematicBar = false) {
         engine().world.BeginBatch();
         BoxCollider* top = Box("top", Vec3(0, 2.25f, 0), Vec3(0.5f));
         parent = top->gameObject().AddComponent<Rigidbody>();
@@ -22,6 +23,7 @@
         bar->transform.SetPosition(Vec3(0, 2, 0));
         bar->AddComponent<CapsuleCollider>(0.1f, 1.0f, 1, Vec3(0, -0.5f, 0));
         child = bar->AddComponent<Rigidbody>();
+        if (kinematicBar) child->SetKinematic(true);
         Joint* joint = bar->AddComponent<Joint>();
         joint->connectedBody = parent;
         joint->kind = kind;
@@ -34,7 +36,14 @@
         const Vec3 d = child->transform().TransformDirection(Vec3(0, -1, 0));
         return std::atan2(-d.z, -d.y) * Math::kRad2Deg;
     }
+    // The bar's turn about y from its rest pose, degrees, while it hangs straight down.
+    float TwistY() const {
+        const Vec3 f = child->transform().Forward();
+        return std::atan2(f.x, f.z) * Math::kRad2Deg;
+    }
     Vec3 Foot() const { return child->transform().TransformPoint(Vec3(0, -1, 0)); }
+    // The point of the block that holds the bar's top.
+    Vec3 Pivot() const { return parent->transform().TransformPoint(Vec3(0, -0.25f, 0)); }
 
     Rigidbody* parent = nullptr;
     Rigidbody* child = nullptr;
@@ -68,6 +77,21 @@
     }
 }
 
+TEST_F(JointTest, AHingesRangeTurnsWithItsConnectedBody) {
+    Joint* knee = Hang(JointKind::Hinge);
+    knee->lowerLimit = -10;
+    knee->upperLimit = 10;
+    knee->Rebuild();
+    for (int degrees = 1; degrees <= 40; ++degrees) {
+        parent->transform().SetEulerAngles(Vec3(degrees, 0, 0));
+        Step();
+    }
+    RunFor(1);
+    EXPECT_GE(SwingX(), 27.0f) << "gravity pulls it back only to the turned lower limit";
+    EXPECT_LE(SwingX(), 53.0f);
+    EXPECT_NEAR(glm::length(child->transform().Position() - Pivot()), 0, 0.02f);
+}
+
 TEST_F(JointTest, ABallJointHoldsTheBodiesTogetherWithinItsCone) {
     Joint* shoulder = Hang(JointKind::Ball);
     shoulder->swingLimit = 30;
@@ -78,6 +102,29 @@
     const Vec3 d = child->transform().TransformDirection(Vec3(0, -1, 0));
     EXPECT_LE(Math::Angle(d, Vec3(0, -1, 0)), 34.0f) << "within the cone";
     EXPECT_NEAR(glm::length(child->transform().Position() - Vec3(0, 2, 0)), 0, 0.02f);
+}
+
+TEST_F(JointTest, ABallJointStopsTwistAtItsLimitEitherWay) {
+    Joint* shoulder = Hang(JointKind::Ball);
+    shoulder->twistLimit = 10;
+    shoulder->Rebuild();
+    struct {
+        const char* what;
+        float torqueY; // held on
+        float low, high;
+    } const cases[] = {
+        {"twisted positive about y", 0.05f, 6, 14},
+        {"twisted negative about y", -0.05f, -14, -6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 90; ++i) {
+            child->AddTorque(Vec3(0, c.torqueY, 0));
+            Step();
+        }
+        EXPECT_GE(TwistY(), c.low);
+        EXPECT_LE(TwistY(), c.high);
+    }
 }
 
 TEST_F(JointTest, AJointWaitsForBothBodiesAndFollowsThemInAndOut) {
@@ -97,5 +144,30 @@
     EXPECT_NEAR(child->transform().Position().y, 2.0f, 0.02f);
 }
 
+TEST_F(JointTest, AJointBetweenKinematicBodiesActsOnceOneIsDynamic) {
+    Joint* joint = Hang(JointKind::Ball, true);
+    RunFor(0.5);
+    EXPECT_NEAR(child->transform().Position().y, 2.0f, 0.001f) << "held by its transform";
+    child->SetKinematic(false);
+    Step();
+    child->AddForceAtPosition(Vec3(1, 0, 0), Foot(), ForceMode::Impulse);
+    Step(5);
+    const Vec3 d = child->transform().TransformDirection(Vec3(0, -1, 0));
+    EXPECT_GT(Math::Angle(d, Vec3(0, -1, 0)), 5.0f) << "the bar swings now";
+    RunFor(1);
+    EXPECT_TRUE(joint->isActive());
+    EXPECT_NEAR(glm::length(child->transform().Position() - Pivot()), 0, 0.02f);
+}
+
+TEST_F(JointTest, AJointLetsGoOfADestroyedBody) {
+    Joint* joint = Hang(JointKind::Ball);
+    ASSERT_TRUE(joint->isActive());
+    Destroy(parent);
+    RunFor(1);
+    EXPECT_EQ(joint->connectedBody, nullptr);
+    EXPECT_FALSE(joint->isActive());
+    EXPECT_LT(child->transform().Position().y, 1.0f) << "the bar fell free";
+}
+
 } // namespace
 } // namespace heft::test
